The command string fuzzer mostly counts devices. A play or stop that reaches the wrong device passes, as does a close that destroys the wrong one, a command with an unknown verb that reports success, or a play of an alias that was not opened. The fuzzer should work out from the commands and their results which device each alias stands for, ignoring case. It should then abort when the open devices or the calls they received differ from that, or when a result contradicts it. Without this, alias mix-ups go unnoticed while the device count still adds up.

The fuzzer carries out each line of its input and then compares one number, the change in LiveDevices, with what the verb suggests. A successful open must add one device, a successful close must remove one, and any other outcome must leave the count alone. That catches leaks and lost devices. However, the interpreter's main job is to address devices by alias, and a bare count says nothing about which device was addressed.

The fake device adds to the blindness. Its Play and Stop return CommandError::None and record nothing, so a call to the wrong device, two calls instead of one, or no call at all look the same from outside. The result code is hardly used either, because the loop only asks whether it is None. If "rewind a" came back as a success, the expected change would be 0 and the check would pass.

Take the four lines "open a.mid type sequencer alias A", "open a.mid type sequencer alias b", "play a" and "close B". Today the expected changes are 1, 1, 0 and -1. An interpreter that plays the second device and then closes the first one produces exactly those changes, so the fuzzer accepts it. The only requirement left afterwards is that no device is alive once the interpreter is gone, and that holds as well.

What I want is a small model of the interpreter's state, compared with the real state after each command. The real side becomes Live, a map from a device's number to the text of the calls it has had. The constructor enters the device, the destructor erases it, and Play and Stop append "play" or "stop". In a fresh process the four lines above then give {1: "", 2: ""} after the two opens, {1: "play", 2: ""} after the play, and {1: "play"} after the close. Any mix-up of the two devices makes the maps differ.

The model holds two maps: Aliases, from the lowered alias to a device number, and Expected, which has the same form as Live. Keeping the calls as text means that one map comparison covers which devices are open, how many calls each has had and in which order. I considered separate counters for plays and stops, but they need a comparable struct of their own and lose the order. I also considered a log of events per command. That would object to an open that makes a device and discards it before returning AliasInUse, which the present count allows and which the interface does not forbid.

Numbers count up through LastNumber and are not reused when a device closes. An address would be a poor identity, since the allocator can hand the same one to the next device. A reused number has the same flaw, because a device wrongly replaced during an open could pass for the old one. With fresh numbers, the device made by a successful open is the last entry of Live. Inserting that number into Expected has to succeed, which also catches an open that reports success without leaving a new device behind.

The model needs all the words of a command, so FirstWordLowered grows into WordsLowered. It splits with the same stream extraction and folds with the same std::tolower call, so the verb is found as before. Folding the other words matters because the interface says that commands, keywords and aliases ignore case. In the example, "A" and "a" must name one device, and "B" must close the one opened as "b". The element gets folded too, which is harmless because the model does not look at it.

For an open, the documented form is the element followed by "type sequencer alias <alias>". I read what follows the element as pairs of keyword and value instead of taking the sixth word. The documented form gives the same alias either way, and the model then does not depend on whether the interpreter also accepts the pairs in another order. A success requires that an alias was found and that it was free. AliasInUse requires the opposite, that the model already has the alias.

The other three verbs can be predicted completely when exactly two words are given. If the alias is in the model, the result must be None, because the fake device does not fail. Otherwise it must be UnknownAlias. So "play a" with nothing open, which may return any code today as long as no device appears, now has one correct answer. A successful close removes the alias and the device from the model, and a successful play or stop appends the verb to that device's expected calls.

I keep the remaining cases deliberately loose. A blank line, an unknown verb, or a play with words missing or left over must not succeed, but I do not demand a particular error code. The interface describes each code without ranking them, so a line such as "rewind" with no alias could reasonably be UnknownCommand or BadParameters. Likewise, an open that breaks several rules at once may report any one of them. Demanding one would fix an order of checks that nobody has promised, and the fuzzer would abort on correct behaviour.

The comparison of Live with Expected runs after failed commands as well as successful ones, so a failed command that still closes or plays something is caught at that line. The model belongs to one input and starts empty together with the interpreter. The last check keeps its meaning: once the interpreter is destroyed, Live must be empty. Its cost stays small, since the maps hold only the devices open at that moment.

The inputs worth keeping in a corpus are those that separate the new checks from the old count. These are two aliases open at once with a play and a close between them, an alias written in different case, an alias reopened after its close, a second open of an alias in use, and a play after the close. The path separator checks further down do not depend on any of this and need no change.

@@ -10,21 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-int LiveDevices = 0;
+// The open devices by number, each with the calls it has had, in order.
+// A number is not used again after its device closes.
+std::map<std::uint64_t, std::string> Live;
+std::uint64_t LastNumber = 0;
 
 class FakeDevice : public media::SequencerDevice {
 public:
-    FakeDevice() { ++LiveDevices; }
-    ~FakeDevice() override { --LiveDevices; }
-    media::CommandError Play() override { return media::CommandError::None; }
-    media::CommandError Stop() override { return media::CommandError::None; }
+    FakeDevice() { Live.try_emplace(Number); }
+    ~FakeDevice() override { Live.erase(Number); }
+    media::CommandError Play() override { return Record("play"); }
+    media::CommandError Stop() override { return Record("stop"); }
+
+private:
+    media::CommandError Record(const char* call)
+    {
+        Live[Number] += call;
+        return media::CommandError::None;
+    }
+
+    const std::uint64_t Number = ++LastNumber;
 };
 
 // Files named "bad..." stand for ones the sequencer cannot play.
@@ -41,14 +55,56 @@
         std::abort();
 }
 
-std::string FirstWordLowered(const std::string& command)
+std::vector<std::string> WordsLowered(const std::string& command)
 {
-    std::string word;
-    std::istringstream(command) >> word;
-    for (char& c : word)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return word;
+    std::vector<std::string> words;
+    std::istringstream stream(command);
+    for (std::string word; stream >> word; words.push_back(word))
+        for (char& c : word)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    return words;
 }
+
+// What should be open, worked out from the commands and their results.
+struct Model {
+    std::map<std::string, std::uint64_t> Aliases;
+    std::map<std::uint64_t, std::string> Expected; // In the form of Live.
+
+    void Follow(const std::vector<std::string>& words, media::CommandError result)
+    {
+        const std::string verb = words.empty() ? "" : words[0];
+        const bool done = result == media::CommandError::None;
+        if (verb == "open") {
+            // Pairs of keyword and value follow the element.
+            std::string alias;
+            for (std::size_t i = 2; i + 1 < words.size(); i += 2)
+                if (words[i] == "alias")
+                    alias = words[i + 1];
+            if (result == media::CommandError::AliasInUse)
+                Check(Aliases.contains(alias));
+            if (done) {
+                // The alias was free, and the device it now names is a new one.
+                Check(!alias.empty() && !Live.empty());
+                const std::uint64_t number = Live.rbegin()->first;
+                Check(Aliases.emplace(alias, number).second);
+                Check(Expected.try_emplace(number).second);
+            }
+        } else if ((verb == "play" || verb == "stop" || verb == "close") && words.size() == 2) {
+            const auto found = Aliases.find(words[1]);
+            Check(result == (found == Aliases.end() ? media::CommandError::UnknownAlias : media::CommandError::None));
+            if (done && verb == "close") {
+                Expected.erase(found->second);
+                Aliases.erase(found);
+            } else if (done) {
+                Expected[found->second] += verb;
+            }
+        } else {
+            // No command at all, or words are missing or left over.
+            Check(!done);
+        }
+        Check(Live == Expected);
+    }
+};
 
 std::filesystem::path Scratch;
 
@@ -80,6 +136,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         media::CommandInterpreter interpreter(OpenFake);
+        Model model;
         std::size_t start = 0;
         while (start <= input.size()) {
             std::size_t end = input.find('\n', start);
@@ -88,21 +145,12 @@
             const std::string command(input.substr(start, end - start));
             start = end + 1;
 
-            const int before = LiveDevices;
             const media::CommandError result = interpreter.Execute(command);
-            // A successful open adds one device and a successful close removes
-            // one; nothing else changes what is open.
-            int change = 0;
-            if (result == media::CommandError::None) {
-                const std::string verb = FirstWordLowered(command);
-                change = verb == "open" ? 1 : verb == "close" ? -1
-                                                              : 0;
-            }
-            Check(LiveDevices - before == change);
+            model.Follow(WordsLowered(command), result);
         }
     }
     // Destroying the interpreter closes whatever is still open.
-    Check(LiveDevices == 0);
+    Check(Live.empty());
 
     // Folder separators become the platform's; nothing else changes.
     const std::string element(input);
